The default allow-list repeats subnets. Loopback appears twice on a machine whose loopback interface has the usual 127.0.0.1/8 address, and a subnet holding several of the machine's addresses appears once per address. Each subnet should appear once in the default list, so that its description stays readable.

AllowList::Default starts with 127.0.0.0/8 and then appends one entry for every IPv4 address that getifaddrs returns, without looking at what the list already holds. The loopback interface is normally among those addresses, so its subnet goes in a second time. The same happens when an interface carries several addresses in one subnet, or when two interfaces share a subnet. The list is documented as loopback and the subnets of the machine's interfaces, and Describe turns its entries into text for the log, where the repeats are just noise.

I compare each interface entry with those already collected and append it only when it is new. The address is masked before the comparison, so two addresses in one subnet give the same network and mask, and comparing both fields is enough. Dropping the initial loopback Add would remove the most common repeat, but loopback must stay allowed when the interfaces cannot be listed, and shared subnets would still repeat. I leave Add alone, because explicitly added entries are a separate matter from what Default collects. A linear search is fine for the few addresses a machine has.

With 127.0.0.1 and mask 255.0.0.0 on the loopback interface, the present loop appends network 0x7F000000 with mask 0xFF000000, although Add has already stored that pair; the new check skips it. With 192.168.1.20 and 192.168.1.21, both under mask 255.255.255.0, the present loop stores 0xC0A80100 with mask 0xFFFFFF00 twice, and the new one stores it once.

An entry that merely lies inside a wider one stays, because its mask differs: 192.168.1.21 with mask 255.255.255.255 is kept beside 192.168.1.0/24. Only exact repeats go, so the same peers are accepted as before, and the first occurrence keeps its position. A test should check that no two entries of Default agree in both network and mask, and that 127.0.0.0/8 is still the first entry. That holds whatever interfaces the test machine has.

@@ -24,6 +24,15 @@
   if (prefixLength <= 0) return 0;
   if (prefixLength >= 32) return 0xFFFFFFFFu;
   return ~((1u << (32 - prefixLength)) - 1u);
+}
+
+// Networks are stored masked, so two entries for the same subnet agree in both fields. A subnet
+// inside a wider one has another mask and counts as a different entry.
+bool Contains(const std::vector<AllowEntry>& entries, const AllowEntry& entry) {
+  for (const AllowEntry& e : entries) {
+    if (e.network == entry.network && e.mask == entry.mask) return true;
+  }
+  return false;
 }
 
 bool ParseEntry(const std::string& token, uint32_t& network, int& prefix) {
@@ -65,7 +74,10 @@
       const auto* addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
       const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
       const uint32_t m = ntohl(mask->sin_addr.s_addr);
-      list.entries_.push_back(AllowEntry{ntohl(addr->sin_addr.s_addr) & m, m});
+      const AllowEntry entry{ntohl(addr->sin_addr.s_addr) & m, m};
+      // The loopback interface usually repeats the entry added above, and several addresses of
+      // the machine may lie in one subnet.
+      if (!Contains(list.entries_, entry)) list.entries_.push_back(entry);
     }
     freeifaddrs(all);
   }
